In the regular-expression matcher, a repetition puts the positions it passes onto a list shared with the repetitions around it, and it must take them off again before it returns. Today `repeat` does that by hand, with the same trimming call written out before both budget-exhausted returns and again near its normal end. A new exit that forgets the call would leave stale positions for the enclosing repetition, which could then record wrong ends for them. The cleanup should happen by itself however `repeat` is left. Match results, captures and budget reporting must stay as they are.

`repeat` keeps its passed positions in `rex_.seen`, and a nested repetition uses the same vector. On entry it saves `rex_.seen.size()` in `seen_base`, and while it runs it pushes positions above that mark. Near the end it writes one common end into the memo for everything above the mark, then resizes the vector back. The vector is therefore a stack, and each call of `repeat` owns the top section of it.

That ownership exists only as a convention. `rex_.seen.resize(seen_base)` stands in three places: after the child match when `rex_.exhausted` is set, after the early-stop test of `next` when the flag is set, and after the memo is filled. Two of the three are inside braces that exist only to hold the resize next to `return nullptr`. Someone who adds another return has to know about the rule, and nothing in the code catches the omission.

The omission would matter because the outer repetition fills its own memo from its base up to the current size of the vector. Take `(?:ba*)*` at the start of `baa`. The outer repetition pushes 0. The inner `a*` starts with a base of 1, pushes 1, 2 and 3, and ends at 3. It records 3 as the end for those positions in its own table and trims the vector back to the single entry 0. The outer repetition then pushes 3, finds no further `b`, and records end 3 for positions 0 and 3 only.

If the inner positions stayed behind, the outer table would also say that positions 1 and 2 lead to 3. That is wrong: at position 1 there is no `b`, so the outer repetition matches zero times and ends at 1. The present code trims correctly, so this is not a live bug. It does show that the trimming is part of the memo's correctness and not mere tidying, which is why I want it tied to scope.

I will add a small class, `SeenRun`, that takes the vector by reference, remembers its size at construction and resizes back to that size in its destructor. `repeat` creates one where it now computes `seen_base`. Both exhausted branches then shrink to a plain `return nullptr`, and the explicit trim after the memo is filled goes away. Since C++ destroys the inner call's object before control returns to the outer call, the stack order follows from the nesting of the calls.

A guard that only trims would leave `repeat` indexing the vector from a base that now belongs to another object. I prefer to give the class the other two operations as well: `add` pushes a position, and `settle` writes one end for every position from the base upwards. Then the base is private to the class, and `repeat` states what it wants without handling the mark. A local vector in each `repeat` call would also remove the trimming, but it would give up the shared storage and could allocate in every memoised repetition, so I leave that alternative aside.

The order of events needs a check, because the trim now happens at the return and no longer before the minimum-count test and the restoring of captures. Neither of those steps touches `rex_.seen`, so the later trim changes nothing they read. The final position `s` is already fixed when `settle` runs. On a memo hit at the first lookup the run has no entries, so `settle` writes nothing, just as the present loop does in that case.

The destructor only ever shrinks the vector, or leaves it at the same size, because any nested run has already gone back to its own base. Resizing an `int32_t` vector downwards does not allocate, so it is safe in a destructor. If an allocation throws inside the loop, the guard also trims while the exception unwinds, which the present code does not do. I delete the copy constructor and copy assignment, since two objects with one base would make the ownership unclear.

Budget handling keeps its result. Suppose the budget runs out while the inner `a*` above holds 1 and 2 on top of the outer 0. Today the inner call resizes to one entry and returns `nullptr`, and the outer call sees the flag, resizes to zero and returns `nullptr`. With `SeenRun` the vector passes through the same sizes, and the flag is untouched. The string library asks `rex_budget_exceeded` after a match to decide whether to report a pattern as too complex, so that flag has to stay reliable.

A useful test searches `baac` with `(?:ba*)*ac`. The attempt at position 0 consumes `baa` and then fails, and the attempt at position 2 must still succeed, giving a match from 2 to 4. That holds under both the present lines and the new ones. With leaked inner positions the outer table would send position 2 to 3, and the search would find nothing, so this case pins down the trimming. It is also worth running a small pattern on the same compiled expression after a call that exhausts its budget.

@@ -422,6 +422,32 @@
 // are matched without the memo.
 constexpr size_t kMemoMaxEntries = size_t(8) << 20;
 
+// The positions one running repetition has passed. Nested repetitions share one vector as a stack:
+// a run owns the entries above the size it found, and drops them when it goes out of scope, which
+// leaves the outer run's positions in place.
+class SeenRun {
+public:
+    explicit SeenRun(std::vector<int32_t>& seen) : seen_(seen), base_(seen.size()) {}
+    ~SeenRun() {
+        seen_.resize(base_);
+    }
+    SeenRun(const SeenRun&) = delete;
+    SeenRun& operator=(const SeenRun&) = delete;
+
+    void add(int32_t pos) {
+        seen_.push_back(pos);
+    }
+
+    // Records `end` in `memo` for every position of this run.
+    void settle(std::vector<int32_t>& memo, int32_t end) const {
+        for (size_t i = base_; i < seen_.size(); ++i) memo[static_cast<size_t>(seen_[i])] = end;
+    }
+
+private:
+    std::vector<int32_t>& seen_;
+    const size_t base_;
+};
+
 // Walks the node tree recursively over the subject between bol and eol. It writes captures, the
 // step count and the memo tables into the shared SQRex.
 class Matcher {
@@ -548,7 +574,7 @@
         if (n.max < 0 && !n.has_caps &&
             (next < 0 || !rex_.nodes[static_cast<size_t>(next)].has_caps))
             memo = memo_for(n, next >= 0);
-        const size_t seen_base = rex_.seen.size();
+        SeenRun run(rex_.seen);
         std::vector<SQRexMatch> first;
         long count = 0;
         bool empty = false;
@@ -563,14 +589,11 @@
                 }
                 // Each position passed without a known answer is remembered, so that it can
                 // receive this run's end.
-                rex_.seen.push_back(static_cast<int32_t>(s - rex_.bol));
+                run.add(static_cast<int32_t>(s - rex_.bol));
             }
             if (n.max >= 0 && count >= n.max) break;
             const SQChar* r = node(n.child, s, -1);
-            if (rex_.exhausted) {
-                rex_.seen.resize(seen_base);
-                return nullptr;
-            }
+            if (rex_.exhausted) return nullptr;
             if (!r) break;
             // a group repeated reports its first repetition
             if (++count == 1 && n.has_caps) first = rex_.caps;
@@ -583,20 +606,12 @@
             // on "aaa" stops after one 'a', so the match is "aa", never "aaa".
             if (early_stop && count >= n.min) {
                 if (node(next, s, -1)) break;
-                if (rex_.exhausted) {
-                    rex_.seen.resize(seen_base);
-                    return nullptr;
-                }
+                if (rex_.exhausted) return nullptr;
             }
         }
         // Every position this run passed gets the same end, so a later attempt entering at any of
         // them, even from another start position, jumps straight there.
-        if (memo)
-            for (size_t i = seen_base; i < rex_.seen.size(); ++i)
-                (*memo)[static_cast<size_t>(rex_.seen[i])] = static_cast<int32_t>(s - rex_.bol);
-        // Nested repetitions share seen; trimming back to seen_base leaves the outer run's
-        // positions in place.
-        rex_.seen.resize(seen_base);
+        if (memo) run.settle(*memo, static_cast<int32_t>(s - rex_.bol));
         // Too few repetitions fail, unless the loop ended on an empty child match, which counts as
         // meeting any minimum.
         if (count < n.min && !empty) return nullptr;
